Registration and unregistration of the Keystrel server handle just the first class in the server declaration. If a second class is added there, its registry entries are not written, and unregistering leaves behind any keys it has. Nothing reports the omission, although the declaration is meant to be the one place that describes the server.

Make registration and unregistration cover every class in the declaration, in declared order, with the type library's entries written once after the classes. Each class should use the "Typelib" spelling of its key. What is written and removed for PINPad must stay exactly as it is today.

The file comment promises that a single declaration feeds both object creation and registration, but the registration side keeps that promise only while there is one class. PINPadRegistration returns KeystrelServer().classes.front().registration, and its own comment admits that a second class would not be registered through it. KeystrelRegistryEntries and KeystrelUnregisterServer both build on that function, so both carry the same limit. The field is a vector, which invites a second element, and nothing fails when one is added and then ignored.

The effect would be an awkward half-state. Object creation probably searches the whole class list, so a second class would be available to anyone who asks this library for it directly. A host that goes through the registry would not find it, because registration would return success without writing its class key. That is hard to diagnose, since the declaration looks complete.

There is a second dependency on PINPad in KeystrelRegistryEntries. The key that gets respelled from "TypeLib" to "Typelib" is built from CLSID_PINPad, twice. Looping over the classes without touching this would register a second class under a different spelling from the first. The respelling therefore has to use the clsid of the class being processed, so I put it in ClassRegistryEntries, which takes one ClassRegistration. It builds the class key once and derives both spellings from it.

The platform layer has serverRegister and serverUnregister, which take a whole declaration, and using them is the obvious alternative. I decide against it because they would probably write the plain "TypeLib" spelling, and serverUnregister also removes the type library, which this server deliberately leaves registered. KeystrelRegistryEntries also has to remain the list of everything that registration writes. So I keep the local composition from classEntries, typeLibEntries and classKeys, and only widen it from one class to all of them.

For the current declaration the result must be identical. PINPad's TypeLib entry has the key "CLSID\" plus the formatted CLSID_PINPad plus "\TypeLib". The present lines turn it into the same path ending in "\Typelib", leaving its value and its place in the list alone. The new lines compare against the same string and assign the same replacement, because registration.clsid is CLSID_PINPad for that class. The type library's entries still follow the class entries, so with one class the order is unchanged too.

Now take a declaration with a second class whose clsid is {11111111-2222-3333-4444-555555555555} and which names a type library. Under the present lines no entry of that class appears in the list, and unregistration never asks for its keys. Under the new lines its entries come after PINPad's and before the type library's, and its "CLSID\{11111111-2222-3333-4444-555555555555}\TypeLib" key becomes the same path ending in "\Typelib". Unregistration passes PINPad's keys first and then the keys of the second class.

Some edge cases follow from the structure. A class that names no type library should have no entry with the "\TypeLib" path, so the comparison matches nothing and its entries pass through untouched. The type library is appended outside the class loop, so it is written once however many classes refer to it. The dereference of the optional typeLib stays as it is, since this server declares one. An empty class list, for which front() would be undefined behaviour, now simply contributes no class entries.

On the unregistration side I gather all keys first and make a single removeKeys call, instead of one call per class. That keeps one HRESULT for the whole operation, with no need to decide how to combine several results. It also leaves the treatment of missing keys and refused deletes to removeKeys, which probably goes on to the remaining keys after a refusal; that is worth confirming, because it then holds across classes as well. Registration needs no change of its own beyond the list it receives. The small AppendEntries helper moves entries for both the classes and the type library. Because std::move now appears in more places, I include utility directly rather than depend on another header for it.

A test can pin the exact list that KeystrelRegistryEntries returns for a fixed server path, including the "Typelib" key, its position and the type library entries at the end. Since KeystrelServer is public, a test can also walk its classes and check that the list contains each class key, and that the keys given by classKeys are gone after unregistering. Such a check passes with PINPad alone and would catch a later class being left out. The file comment speaks of the class's keys in the singular, so its wording has to follow.

@@ -1,11 +1,14 @@
 /*
  * Publishes the PINPad class to COM from a single declaration, which both object creation and
  * registration read. A class request goes from the declaration to the factory, which creates the
- * object. Registration turns the same declaration into registry entries and writes them, while
- * unregistration derives only the class's keys from it. Unloading is a separate question, answered
- * from the server's objects and locks and from the device and slide show.
+ * object. Registration turns every class and the type library of the same declaration into
+ * registry entries and writes them, while unregistration derives only the keys of the classes from
+ * it. Unloading is a separate question, answered from the server's objects and locks and from the
+ * device and slide show.
  */
 #include "pinpad/core/com/com_registration.h"
+
+#include <utility>
 
 #include "pinpad/core/com/com_pinpad.h"
 #include "pinpad/core/device/library_state.h"
@@ -19,10 +22,23 @@
 
 platform::com::ClassFactory<TPINPadImpl> g_factory;
 
-const platform::com::ClassRegistration& PINPadRegistration() {
-  // Takes the first class, so a second one added to the declaration would not be registered
-  // through here.
-  return KeystrelServer().classes.front().registration;
+// Moves `more` to the end of `entries`, in its own order.
+void AppendEntries(std::vector<RegistryEntry>& entries, std::vector<RegistryEntry> more) {
+  for (RegistryEntry& e : more) entries.push_back(std::move(e));
+}
+
+// The entries of one declared class, with this server's spelling of the type library key.
+std::vector<RegistryEntry> ClassRegistryEntries(
+    const platform::com::ClassRegistration& registration, std::string_view serverPath) {
+  std::vector<RegistryEntry> entries = platform::com::classEntries(registration, serverPath);
+  // The class key names its type library "Typelib".
+  const std::string classKey = "CLSID\\" + platform::com::formatGuid(registration.clsid);
+  const std::string typeLibKey = classKey + "\\TypeLib";
+  // Only the key with exactly this path is renamed; its value and place in the list stay as they
+  // were.
+  for (RegistryEntry& e : entries)
+    if (e.key == typeLibKey) e.key = classKey + "\\Typelib";
+  return entries;
 }
 
 }  // namespace
@@ -42,17 +58,12 @@
 }
 
 std::vector<RegistryEntry> KeystrelRegistryEntries(std::string_view serverPath) {
-  std::vector<RegistryEntry> entries =
-      platform::com::classEntries(PINPadRegistration(), serverPath);
-  // The class key names its type library "Typelib".
-  const std::string typeLibKey = "CLSID\\" + platform::com::formatGuid(CLSID_PINPad) + "\\TypeLib";
-  // Only the key with exactly this path is renamed; its value and place in the list stay as they
-  // were.
-  for (RegistryEntry& e : entries)
-    if (e.key == typeLibKey)
-      e.key = "CLSID\\" + platform::com::formatGuid(CLSID_PINPad) + "\\Typelib";
-  for (RegistryEntry& e : platform::com::typeLibEntries(*KeystrelServer().typeLib, serverPath))
-    entries.push_back(std::move(e));
+  const platform::com::ServerDeclaration& server = KeystrelServer();
+  std::vector<RegistryEntry> entries;
+  for (const platform::com::CoClass& c : server.classes)
+    AppendEntries(entries, ClassRegistryEntries(c.registration, serverPath));
+  // The type library comes once, after all the classes.
+  AppendEntries(entries, platform::com::typeLibEntries(*server.typeLib, serverPath));
   return entries;
 }
 
@@ -77,7 +88,11 @@
 }
 
 HRESULT KeystrelUnregisterServer() {
-  std::vector<std::string> keys = platform::com::classKeys(PINPadRegistration());
+  // The keys of all classes go into one call, so that there is one result for the whole server.
+  std::vector<std::string> keys;
+  for (const platform::com::CoClass& c : KeystrelServer().classes)
+    for (std::string& key : platform::com::classKeys(c.registration))
+      keys.push_back(std::move(key));
   return platform::com::removeKeys(keys);
 }
 
